The wipe page changes, effects 2 to 9, do not keep to the rectangle passed to DrawPageEffect. Their strips run from 0 to the rectangle's height or width instead of between its own edges, so a rectangle that does not start at 0, 0 is painted in the wrong place. Strips and black lines also run past its far edge. Some wipes end with a black line still inside it, for instance in the middle when two wipes meet. After any wipe, the given rectangle should be entirely in the ground colour, with nothing outside it painted.

DrawPageEffect takes a full rectangle, but the wipes receive only part of it. It computes W and H from the corners and passes vertical_wipe only x1, x2 and H, and horizontal_wipe only y1, y2 and W. The paired versions get one pair of coordinates plus W and H. The other pair of edges is lost at the call, so the routines draw from 0 to H or from 0 to W.

That is correct only when the missing corner coordinate is 0. The page display calls DrawPageEffect(0, 0, PageSize[0], PageSize[1]), so the viewer never runs into it. The comment above the switch singles out the dissolves as covering the page size rather than the given rectangle, which implies that the other effects should respect it. The box effect already gets all four coordinates.

Take effect 2 with the rectangle 100, 50, 300, 250. H is 200, so every strip today spans y 0 to 200. Rows 0 to 49 are painted although they lie above the rectangle, and rows 201 to 250 are never reached. With y1 and y2 passed through, the same strips span 50 to 250.

The direction of travel has its own fault. In that example x runs 100, 106 and so on up to 298, and the last strip goes from 298 to 304 with a line at 305. Both pass x2, which is 300. On a page-sized call this overrun probably falls off the surface and goes unnoticed, but with an inset rectangle it damages whatever lies beside it.

So I limit each strip to the far edge and draw the line only where it still lies inside. For x = 298 the strip becomes 298 to 300 and there is no line. The step before, x = 292, still draws its line at 299, and the strip from 298 to 300 covers it. In general, a line at x + 7 that is no greater than x2 means that x + 6 is below x2, so another strip always follows and covers it. The leftward branch is the mirror image.

The horizontal wipe needs more than that, because its loop stops at y2 - 2 going down and at y1 + 2 going up. For an even height this works out. For an odd height, the last line lands exactly on the edge row and no further strip comes. An upward wipe over a height of 481 from y1 = 0 ends with y = 3: the strip covers 3 to 1, the line is drawn at 0, and the loop ends with row 0 black.

I let that loop run while y is strictly inside the rectangle, and clip as in the vertical case. With the same height, y = 3 still draws the line at 0, then y = 1 draws a strip from 1 to 0 that covers it. An even height takes the same number of steps as before. A height of 1, which draws nothing today, now gets its one strip, and a height of 0 still draws nothing.

The paired wipes leave lines behind even on an ordinary page. There the line falls on the strip's own edge and is drawn after the strip, so the final one has nothing to cover it. For effect 6 with a width of 640, half is 320 and the last i is 315. The left strip covers 315 to 322 with a line at 322, then the right strip covers 325 to 318 and its line at 318 stays black in the middle of the finished area. For effect 7 with a height of 480, the last i is 240 and both lines, at 243 and 237, remain.

To fix this I give each side an explicit length to travel. Inwards that is half; outwards it is the width or height minus half, so both sides end exactly on the outer edges. The end of each strip is the smaller of the next step and that length, and the line is drawn only when the next step is still short of it. At width 640 the i = 308 step draws lines at 315 and 325, which the i = 315 step covers with strips 315 to 320 and 325 to 320, and no line follows.

The two lengths matter because nearest rounds halves to even, so for an odd width half may be rounded up or down. Take a width of 27: half is 14, and a simple check of i + 7 against half in the outward case would let a line through at x1 + 28, one past x2. With the length 27 - 14 = 13, the second strip stops at 13 and ends on x2. Inwards, the two sides either overlap by a pixel or two or end on neighbouring pixels, so no gap opens in the middle.

I considered setting a clip region around the effect instead. That would hide the spill but not correct the 0 origin or remove the lines left inside the rectangle, and it would bring device state into routines that only issue strips and lines. Another option is one final fill of the whole rectangle, but that would still leave the spill outside it and would add a large extra draw at the end. Correct bounds in the loops solve all of it with the same kind of calls.

I keep the steps, the strip widths and the order of line and strip as they are, because they determine how the motion looks and how fast it runs. For a page-sized call the only changes inside the page should be that a leftover black line no longer appears at the end, whether in the middle or on an edge. The page display probably paints the new background soon afterwards, so users would at most see a brief flash disappear.

W and H have no further use in DrawPageEffect once all four coordinates are passed, so they go. That also removes a narrowing of x2 - x1 to Integer, which could wrap for corners far apart; the paired wipes now subtract in int. The comment at the top of the file should state the new rule, since it currently says only that the next strip must cover the line and does not mention the last one.

A test should run effects 2 to 9 over an inset rectangle on a surface pre-filled with a third colour, then check that every pixel inside, edges included, is BackColor1 and every pixel outside is unchanged. The sizes should include odd and even widths and heights, widths on both sides of the half rounding such as 25 and 27, and a rectangle smaller than one step. A page-sized case with an odd height for effect 5 and a width of 640 for effect 6 would pin down the leftover lines.

@@ -2,8 +2,9 @@
  * Plays a page change by covering the old picture piece by piece with the new page's ground
  * colour. The effect number in ItemSize picks the routine and, for paired effects, its direction.
  * The moving effects draw a black line ahead of the filled strip, and the next strip must cover
- * that line, so step, strip width and line position belong together. There are no pauses here: the
- * pace is that of the drawing itself.
+ * that line, so step, strip width and line position belong together. A wipe keeps to the given
+ * rectangle and draws no line that a later strip would not cover, so it leaves the rectangle in
+ * the ground colour alone. There are no pauses here: the pace is that of the drawing itself.
  */
 #include "presentation/gallery/drawing/page_effects.h"
 
@@ -38,56 +39,68 @@
     }
 }
 
-void vertical_wipe(Integer x1, Integer x2, Integer H, bool rightwards) {
+void vertical_wipe(Integer x1, Integer y1, Integer x2, Integer y2, bool rightwards) {
     if (rightwards)
         for (int x = x1; x <= x2; x += 6) {
             // The line lies one pixel beyond the strip: from x = 0 it is at 7 while the strip ends
-            // at 6, and the next strip, 6 to 12, covers it.
-            line(i16(x + 7), 0, i16(x + 7), H);
-            strip(i16(x), 0, i16(x + 6), H);
+            // at 6, and the next strip, 6 to 12, covers it. A line inside the rectangle always has
+            // a next strip; one outside is not drawn.
+            if (x + 7 <= x2) line(i16(x + 7), y1, i16(x + 7), y2);
+            strip(i16(x), y1, i16(std::min<int>(x + 6, x2)), y2);
         }
     else
         for (int x = x2; x >= x1; x -= 6) {
-            line(i16(x - 7), 0, i16(x - 7), H);
-            strip(i16(x), 0, i16(x - 6), H);
+            if (x - 7 >= x1) line(i16(x - 7), y1, i16(x - 7), y2);
+            strip(i16(x), y1, i16(std::max<int>(x - 6, x1)), y2);
         }
 }
 
-void horizontal_wipe(Integer y1, Integer y2, Integer W, bool downwards) {
+void horizontal_wipe(Integer x1, Integer y1, Integer x2, Integer y2, bool downwards) {
+    // With an odd height the last strip is one pixel high: it covers the line on the edge row.
     if (downwards)
-        for (int y = y1; y <= y2 - 2; y += 2) {
-            line(0, i16(y + 3), W, i16(y + 3));
-            strip(0, i16(y), W, i16(y + 2));
+        for (int y = y1; y < y2; y += 2) {
+            if (y + 3 <= y2) line(x1, i16(y + 3), x2, i16(y + 3));
+            strip(x1, i16(y), x2, i16(std::min<int>(y + 2, y2)));
         }
     else
-        for (int y = y2; y >= y1 + 2; y -= 2) {
-            line(0, i16(y - 3), W, i16(y - 3));
-            strip(0, i16(y), W, i16(y - 2));
+        for (int y = y2; y > y1; y -= 2) {
+            if (y - 3 >= y1) line(x1, i16(y - 3), x2, i16(y - 3));
+            strip(x1, i16(y), x2, i16(std::max<int>(y - 2, y1)));
         }
 }
 
-void two_vertical_wipes(Integer x1, Integer x2, Integer W, Integer H, bool outwards) {
+void two_vertical_wipes(Integer x1, Integer y1, Integer x2, Integer y2, bool outwards) {
     // Inwards the strips start at both edges and meet in the middle; outwards the offset of half
-    // the width starts them at the middle.
-    const Integer half = nearest(W / 2.0), o = outwards ? half : Integer(0);
-    for (int i = 0; i <= half; i += 7) {
-        const int a = x1 + i + o, b = x2 - i - o;
-        // Here the line falls on the strip's own edge, so it must be drawn after the strip.
-        strip(i16(a), 0, i16(a + 7), H);
-        line(i16(a + 7), 0, i16(a + 7), H);
-        strip(i16(b), 0, i16(b - 7), H);
-        line(i16(b - 7), 0, i16(b - 7), H);
+    // the width starts them at the middle. Half is rounded, so outwards each side travels what is
+    // left of the width, which ends it on the edge.
+    const int width = x2 - x1;
+    const Integer half = nearest(width / 2.0), o = outwards ? half : Integer(0);
+    const int length = width - half < half || outwards ? (outwards ? width - half : half) : half;
+    for (int i = 0; i <= length; i += 7) {
+        const int to = std::min(i + 7, length);
+        const int a = x1 + o, b = x2 - o;
+        // Here the line falls on the strip's own edge, so it must be drawn after the strip. A
+        // strip that reaches the end of the way gets no line, as nothing would cover it.
+        const bool more = i + 7 < length;
+        strip(i16(a + i), y1, i16(a + to), y2);
+        if (more) line(i16(a + to), y1, i16(a + to), y2);
+        strip(i16(b - i), y1, i16(b - to), y2);
+        if (more) line(i16(b - to), y1, i16(b - to), y2);
     }
 }
 
-void two_horizontal_wipes(Integer y1, Integer y2, Integer W, Integer H, bool outwards) {
-    const Integer half = nearest(H / 2.0), o = outwards ? half : Integer(0);
-    for (int i = 0; i <= half; i += 3) {
-        const int a = y1 + i + o, b = y2 - i - o;
-        strip(0, i16(a), W, i16(a + 3));
-        line(0, i16(a + 3), W, i16(a + 3));
-        strip(0, i16(b), W, i16(b - 3));
-        line(0, i16(b - 3), W, i16(b - 3));
+void two_horizontal_wipes(Integer x1, Integer y1, Integer x2, Integer y2, bool outwards) {
+    const int height = y2 - y1;
+    const Integer half = nearest(height / 2.0), o = outwards ? half : Integer(0);
+    const int length = outwards ? height - half : half;
+    for (int i = 0; i <= length; i += 3) {
+        const int to = std::min(i + 3, length);
+        const int a = y1 + o, b = y2 - o;
+        const bool more = i + 3 < length;
+        strip(x1, i16(a + i), x2, i16(a + to));
+        if (more) line(x1, i16(a + to), x2, i16(a + to));
+        strip(x1, i16(b - i), x2, i16(b - to));
+        if (more) line(x1, i16(b - to), x2, i16(b - to));
     }
 }
 
@@ -121,19 +134,18 @@
 }  // namespace
 
 void DrawPageEffect(Integer x1, Integer y1, Integer x2, Integer y2) {
-    const Integer W = static_cast<Integer>(x2 - x1), H = static_cast<Integer>(y2 - y1);
     // Of each pair the number compared here runs rightwards, downwards or outwards. Dissolves
     // cover the page size, not the given rectangle, and other numbers draw nothing.
     switch (ItemSize) {
         case 1: box_from_centre(x1, y1, x2, y2); break;
         case 2:
-        case 3: vertical_wipe(x1, x2, H, ItemSize == 2); break;
+        case 3: vertical_wipe(x1, y1, x2, y2, ItemSize == 2); break;
         case 4:
-        case 5: horizontal_wipe(y1, y2, W, ItemSize == 4); break;
+        case 5: horizontal_wipe(x1, y1, x2, y2, ItemSize == 4); break;
         case 6:
-        case 8: two_vertical_wipes(x1, x2, W, H, ItemSize == 8); break;
+        case 8: two_vertical_wipes(x1, y1, x2, y2, ItemSize == 8); break;
         case 7:
-        case 9: two_horizontal_wipes(y1, y2, W, H, ItemSize == 9); break;
+        case 9: two_horizontal_wipes(x1, y1, x2, y2, ItemSize == 9); break;
         case 10: dissolve(50, 50); break;
         // One column makes the tiles full-width lines, one row full-height ones; the lower bound
         // of 1 keeps an empty page from dividing by zero.
